The directory tests mostly look at one directory at a time. While the variables for saved data change, nothing checks that the cache stays where it was, and the reverse is not checked either. A variable read for the wrong directory could therefore go unnoticed. The rules for empty and relative values are also only half covered for the XDG variables, and an empty HOME is not tried. Please have the tests pin both directories in these situations, including when only one of them falls back to the temporary directory, and show that no variable the fixture manages affects the content path.

The two precedence tests each follow a single accessor. PersistentDataPrefersOverrideThenXdgThenHome sets HOME, XDG_DATA_HOME and VELMORA_DATA_DIR in turn and only ever compares PersistentData(). CachePrefersXdgThenHomeThenTemporaryDirectory does the same for TemporaryCache(). Each test proves that the right variable wins for its own directory, but neither proves that the variable leaves the other directory alone.

That matters because the two lookups have the same shape and similar variable names, so reading the wrong XDG variable is an easy mistake. The header describes two separate chains: the override, XDG_DATA_HOME and HOME for persistent data, and XDG_CACHE_HOME and HOME for the cache. It also says that the system may empty the cache at any time, while persistent data holds saves and settings. A cache that ends up inside the saves directory is the kind of mistake these tests should catch.

Take HOME=/home/pilot and XDG_DATA_HOME=/xdg/data, and suppose the cache lookup read XDG_DATA_HOME by mistake. The present second step compares PersistentData() with /xdg/data/velmora and passes, although the cache would also be /xdg/data/velmora. With the new expectations the same step also requires the cache to be /home/pilot/.cache/velmora, so it fails at exactly the point where the wrong variable is introduced. The third step works the same way: after VELMORA_DATA_DIR=/saves/here, the data directory has to be /saves/here and the cache has to stay under /home/pilot.

I want both directories checked at every step of the two precedence tests, and writing that as two EXPECT_EQ lines per step would bury the sequence of Set calls. A small static function in the fixture, ExpectDirectories, resolves once and compares both paths. It takes plain const char* arguments, as Set does, and the comparison with a path works as it does for the string literals today. I considered a parameterised test with a table of environments, but the precedence tests depend on adding stronger variables on top of weaker ones, and a table would hide that order.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function instead of the step that called it. For that reason ExpectDirectories takes a short description of the environment and passes it to SCOPED_TRACE, so a failure names the variables involved. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong data path does not hide a wrong cache path in the same step.

The cache test gains the data side in the same way. With only TMPDIR=/tmp, the data directory is /tmp/velmora-data and the cache is /tmp/velmora. Setting HOME moves both, to /home/pilot/.local/share/velmora and /home/pilot/.cache/velmora. Setting XDG_CACHE_HOME=/xdg/cache then moves only the cache, and the data path must stay as it was. Every path that is compared today is still compared with the same expected value.

The test for skipped values has a similar gap. It gives XDG_DATA_HOME a relative path and XDG_CACHE_HOME an empty string, so each XDG variable meets only one of the two rules. The header states both rules for the XDG variables, so I add a second step with the values swapped: XDG_DATA_HOME empty and XDG_CACHE_HOME=relative/cache. Both directories must still come from HOME. If the cache lookup forgot the check for absolute paths, it would give relative/cache/velmora here, and today's values would not reveal it.

Two further cases concern what an empty value falls through to. An empty VELMORA_DATA_DIR with XDG_DATA_HOME=/xdg/data behind it has to give /xdg/data/velmora, because an unset override hands over to the next variable in the chain and does not jump to HOME. An empty HOME has to count as unset, so with TMPDIR=/tmp the results are /tmp/velmora-data and /tmp/velmora. Without that rule, appending to an empty HOME would probably produce a relative .local/share/velmora under whatever the working directory is.

The fallback test without HOME covers the case where neither directory has a variable. The header lists a separate chain for each directory, so I read the fallback as applying to each one independently. With XDG_DATA_HOME=/xdg/data and no HOME, the data directory is /xdg/data/velmora while the cache is /tmp/velmora. With XDG_CACHE_HOME=/xdg/cache instead, the data directory is /tmp/velmora-data and the cache is /xdg/cache/velmora. I make these two separate tests so that each starts from the cleared environment and neither has to unset a variable halfway through.

The content path is checked today with only the data override set. I keep that check and then set every name in kVariables, so the result has to be /opt/velmora/content whichever of them is present. Using the fixture's own list means that a variable added there later is covered without touching this test. The value is /tmp for all of them because TMPDIR is in the list and the system's temporary directory lookup can reject a path that does not exist.

That last point also limits which cases I add. I leave out an empty or invented TMPDIR, since the outcome probably depends on the standard library and not on AppDirectories. I also leave out a relative VELMORA_DATA_DIR, because the header speaks only of relative XDG paths and I do not want a test to settle a rule that is not written down. No new variable is introduced, so kVariables stays complete, and no new include is needed.

@@ -49,32 +49,43 @@
 
     static AppDirectories Resolve() { return AppDirectories::FromEnvironment("/opt/velmora/content"); }
 
+    // Checks data and cache together, so a variable meant for one cannot move the other unnoticed.
+    // The state describes the environment in failure messages, as the line reported is in here.
+    static void ExpectDirectories(const char* state, const char* data, const char* cache) {
+        SCOPED_TRACE(state);
+        const AppDirectories directories = Resolve();
+        EXPECT_EQ(directories.PersistentData(), data);
+        EXPECT_EQ(directories.TemporaryCache(), cache);
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Sets variables from the weakest to the strongest, so each new one has to win over those already
 // present. The override is used exactly as given, while the other two get subdirectories appended.
+// Only HOME concerns the cache as well, so the cache stays put after the first step.
 TEST_F(DirectoryEnvironmentTest, PersistentDataPrefersOverrideThenXdgThenHome) {
     Set("HOME", "/home/pilot");
-    EXPECT_EQ(Resolve().PersistentData(), "/home/pilot/.local/share/velmora");
+    ExpectDirectories("HOME", "/home/pilot/.local/share/velmora", "/home/pilot/.cache/velmora");
 
     Set("XDG_DATA_HOME", "/xdg/data");
-    EXPECT_EQ(Resolve().PersistentData(), "/xdg/data/velmora");
+    ExpectDirectories("HOME, XDG_DATA_HOME", "/xdg/data/velmora", "/home/pilot/.cache/velmora");
 
     Set("VELMORA_DATA_DIR", "/saves/here");
-    EXPECT_EQ(Resolve().PersistentData(), "/saves/here");
+    ExpectDirectories("HOME, XDG_DATA_HOME, VELMORA_DATA_DIR", "/saves/here", "/home/pilot/.cache/velmora");
 }
 
+// HOME moves both directories, XDG_CACHE_HOME moves the cache alone.
 TEST_F(DirectoryEnvironmentTest, CachePrefersXdgThenHomeThenTemporaryDirectory) {
     Set("TMPDIR", "/tmp");
-    EXPECT_EQ(Resolve().TemporaryCache(), "/tmp/velmora");
+    ExpectDirectories("TMPDIR", "/tmp/velmora-data", "/tmp/velmora");
 
     Set("HOME", "/home/pilot");
-    EXPECT_EQ(Resolve().TemporaryCache(), "/home/pilot/.cache/velmora");
+    ExpectDirectories("TMPDIR, HOME", "/home/pilot/.local/share/velmora", "/home/pilot/.cache/velmora");
 
     Set("XDG_CACHE_HOME", "/xdg/cache");
-    EXPECT_EQ(Resolve().TemporaryCache(), "/xdg/cache/velmora");
+    ExpectDirectories("TMPDIR, HOME, XDG_CACHE_HOME", "/home/pilot/.local/share/velmora", "/xdg/cache/velmora");
 }
 
 TEST_F(DirectoryEnvironmentTest, EmptyVariablesAndRelativeXdgPathsAreSkipped) {
@@ -84,9 +95,28 @@
     Set("XDG_DATA_HOME", "relative/data");
     Set("XDG_CACHE_HOME", "");
 
-    const AppDirectories directories = Resolve();
-    EXPECT_EQ(directories.PersistentData(), "/home/pilot/.local/share/velmora");
-    EXPECT_EQ(directories.TemporaryCache(), "/home/pilot/.cache/velmora");
+    ExpectDirectories("relative XDG_DATA_HOME, empty XDG_CACHE_HOME", "/home/pilot/.local/share/velmora",
+                      "/home/pilot/.cache/velmora");
+
+    // The same values swapped, so both XDG variables meet both rules.
+    Set("XDG_DATA_HOME", "");
+    Set("XDG_CACHE_HOME", "relative/cache");
+    ExpectDirectories("empty XDG_DATA_HOME, relative XDG_CACHE_HOME", "/home/pilot/.local/share/velmora",
+                      "/home/pilot/.cache/velmora");
+}
+
+// An empty override hands over to the next variable in line, not straight to HOME.
+TEST_F(DirectoryEnvironmentTest, EmptyOverrideLeavesXdgDataAheadOfHome) {
+    Set("HOME", "/home/pilot");
+    Set("XDG_DATA_HOME", "/xdg/data");
+    Set("VELMORA_DATA_DIR", "");
+    ExpectDirectories("empty VELMORA_DATA_DIR", "/xdg/data/velmora", "/home/pilot/.cache/velmora");
+}
+
+TEST_F(DirectoryEnvironmentTest, EmptyHomeCountsAsUnset) {
+    Set("TMPDIR", "/tmp");
+    Set("HOME", "");
+    ExpectDirectories("empty HOME", "/tmp/velmora-data", "/tmp/velmora");
 }
 
 TEST_F(DirectoryEnvironmentTest, WithoutHomeDataAndCacheStayApartUnderTemporaryDirectory) {
@@ -98,9 +128,29 @@
     EXPECT_EQ(directories.TemporaryCache(), "/tmp/velmora");
 }
 
+// Each directory falls back on its own: a variable for one does not spare or force the other.
+TEST_F(DirectoryEnvironmentTest, WithoutHomeXdgDataLeavesCacheUnderTemporaryDirectory) {
+    Set("TMPDIR", "/tmp");
+    Set("XDG_DATA_HOME", "/xdg/data");
+    ExpectDirectories("TMPDIR, XDG_DATA_HOME", "/xdg/data/velmora", "/tmp/velmora");
+}
+
+TEST_F(DirectoryEnvironmentTest, WithoutHomeXdgCacheLeavesDataUnderTemporaryDirectory) {
+    Set("TMPDIR", "/tmp");
+    Set("XDG_CACHE_HOME", "/xdg/cache");
+    ExpectDirectories("TMPDIR, XDG_CACHE_HOME", "/tmp/velmora-data", "/xdg/cache/velmora");
+}
+
 TEST_F(DirectoryEnvironmentTest, ApplicationDataIsWhatTheFrontEndGives) {
     // The data override is set to show that it has no influence on the content path.
     Set("VELMORA_DATA_DIR", "/saves/here");
+    EXPECT_EQ(Resolve().ApplicationData(), "/opt/velmora/content");
+
+    // Neither have the other variables. The value is a directory that exists, because the lookup
+    // of the system's temporary directory may reject a TMPDIR that does not.
+    for (const char* name : kVariables) {
+        Set(name, "/tmp");
+    }
     EXPECT_EQ(Resolve().ApplicationData(), "/opt/velmora/content");
 }
 
